The string built-in tests pin their rules at a few hand-picked arguments. The comments state general rules: the MID$ statement never changes the length, chr$ takes a whole range of codes, and a range of words keeps its separators. An off-by-one that misses the chosen positions would still pass. Please check left$, right$, mid$, the MID$ statement, the trims, space$, string$, asc with chr$, instr, and the ranges of word$, item$ and line$ over runs of consecutive arguments. A failure should show the script that went wrong. The existing cases stay as they are.

The comments in this file describe rules, but they illustrate each rule with one or two examples. For the MID$ statement, the comment says that it overwrites characters and never changes the length. It then gives "XYZW" at position 2 of "abc", and a length of 2 that takes "XY" of "XYZ". These are good examples, but the rule covers every combination of start, length and remaining room, and the boundary between those three is where such code usually goes wrong.

The substring cases have the same shape. The first two after the test's opening line are mid$("abcdef", 3, 2), which gives "cd", and mid$("abcdef", 7), which gives "". A faulty clamp that only shows at, say, start 5 with a length of 8 passes both of them. The right answer there is "ef", because only two characters remain from position 5.

Adding more rows by hand would help a little, but a table that covers the combinations would be long, and each expected text would be typed by a person. The rules are simple enough to compute. std::string::substr, std::string::find and std::min express most of them directly, so I let nested loops produce the arguments and plain C++ produce the expected text.

For running the scripts, I considered collecting all calls of a loop into one long SUB main and comparing the whole list of probes. That needs its own bookkeeping to map a wrong probe back to its call, and an error report in the middle would hide everything after it. One small script per combination avoids both problems. check_cases already compares the probes, demands an empty error list when no error is expected, and prints the body on failure.

So the shared part is only a small function, check_value, that takes a body and one expected text and passes them to check_cases as a single case. Case holds its body as a const char*, so the pointer from c_str() must stay valid during the call. It does, because the std::string parameter lives until check_value returns.

For the substrings, I use "abcdef" with counts from 1 to 8 and starts from 1 to 7. Counts 7 and 8 go past the end, and start 7 is the position just behind the text, where the result is empty. In the model, substr(start - 1, n) handles all of this: substr accepts a position equal to the size and shortens the count itself. Only right$ needs std::min, since size - n would wrap around for an unsigned n above 6.

For the MID$ statement, the number of characters copied is the smallest of three values: the given length, the length of "XYZ", and the room from the start to the end. With start 5 and length 4, the room is 2, so the expected text is "abcdXY". With start 2 and length 1, the length decides, and the result is "aXcdef". I keep the starts within 1 to 6, because the comment already says that a start just behind the text is error 310, and that is a different kind of case.

Each of those scripts declares the variable and assigns "abcdef" afresh, so no combination depends on an earlier one. Because the expected text is built by replacing exactly as many characters as are copied, it always has six characters. The comparison therefore also checks that the length does not change, at every position tried.

The trims take blanks only, as their comment says. I surround "a b" with 0 to 3 blanks on each side and run ltrim$, rtrim$ and trim$ on each of the 16 texts. The blank inside the text catches a trim that removes too much, and unequal sides catch one that works on the wrong end. With one blank in front and two behind, ltrim$ must leave the two trailing blanks, while rtrim$ must leave the leading one. The fills get counts from 1 to 5, with string$ taking both a code and a text.

For character codes, the comment gives 0 to 255 as the range of chr$. The loop runs from 1 to 255 and expects asc(chr$(code)) to return the code. The half above 127 matters most, because a sign extension there would turn 200 into -56. I leave out code 0: whether asc treats a zero byte as an ordinary character still has to be checked, and I do not want to assert a guess.

For instr, I search "abcabc" from each start 1 to 6 for "a", "c" and "ca". The model is std::string::find from start - 1, with the result raised by one, or 0 when nothing is found. Searching for "ca" gives 3 from starts 1 to 3, then 0 from start 4 on, since the only "ca" begins at position 3. An implementation that answered relative to the start instead of the whole text would fail as soon as the start is above 1 and the text is found.

The ranges of word$, item$ and line$ deserve more than the last pieces of a short text. If a range ends at the final piece, a second number treated as a count can give the same answer as one treated as the last piece. With four pieces, the range 2 to 3 of "a,b,c,d" must be "b,c", while a count of three from piece 2 would give "b,c,d". Running every first and last from 1 to 4 with first not above last removes that ambiguity.

Since all pieces are single characters with single separators, the expected text starts at offset 2 * (first - 1) and has 2 * (last - first) + 1 characters. The three texts differ only in the separator: a blank for word$, a comma for item$ and a carriage return for line$. For line$, the script has to build its text with chr$(13), since a literal cannot sensibly hold the break.

Altogether this makes 468 small scripts. Each one compiles and runs in the test process, and the fixture frees the module after each run, so I expect the cost to be acceptable. The existing tables keep their role for errors and irregular inputs, which a computed model would describe badly. The new tests stand directly before the tables they extend, so the general rule and its special cases can be read together.

@@ -1,8 +1,18 @@
 // The string built-ins and number text, run from compiled scripts.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "script_fixture.h"
 
 namespace vekrun::testing {
 namespace {
+
+// One combination of a test that runs through ranges of arguments: a script with a single probe and
+// the value that the test has worked out for it.
+void check_value(const std::string& body, const std::string& expected) {
+    check_cases({{body.c_str(), {expected}}});
+}
 
 // A number that is not negative gets a blank where the minus sign would stand, and the zero before
 // the decimal point is dropped: -0.001 gives "-.001". A SINGLE is rounded to seven digits, so
@@ -32,6 +42,22 @@
     });
 }
 
+// Counts run to two past the length of "abcdef", and starts to the position just behind it, where
+// nothing is left to take.
+TEST(StringBuiltins, SubstringsOverRangesOfStartsAndLengths) {
+    const std::string text = "abcdef";
+    const std::size_t size = text.size();
+    for (std::size_t n = 1; n <= size + 2; ++n) {
+        const std::string count = std::to_string(n) + ")";
+        check_value("probes left$(\"abcdef\", " + count, text.substr(0, n));
+        check_value("probes right$(\"abcdef\", " + count, text.substr(size - std::min(n, size)));
+        for (std::size_t start = 1; start <= size + 1; ++start) {
+            const std::string from = std::to_string(start) + ", ";
+            check_value("probes mid$(\"abcdef\", " + from + count, text.substr(start - 1, n));
+        }
+    }
+}
+
 TEST(StringBuiltins, Substrings) {
     check_cases({
         {"probes mid$(\"abcdef\", 3, 2)", {"cd"}},
@@ -48,6 +74,23 @@
     });
 }
 
+// The statement copies as many characters as the least of three allows: the given length, the new
+// text, and the room from the start to the end.
+TEST(StringBuiltins, MidStatementOverRangesOfStartsAndLengths) {
+    const std::string patch = "XYZ";
+    for (std::size_t start = 1; start <= 6; ++start) {
+        for (std::size_t length = 1; length <= 5; ++length) {
+            std::string expected = "abcdef";
+            const std::size_t room = expected.size() - start + 1;
+            const std::size_t copied = std::min({length, patch.size(), room});
+            expected.replace(start - 1, copied, patch, 0, copied);
+            check_value("DIM a AS STRING\na = \"abcdef\"\nMID$(a, " + std::to_string(start) + ", " +
+                            std::to_string(length) + ") = \"XYZ\"\nprobes a",
+                        expected);
+        }
+    }
+}
+
 // The statement overwrites characters and never changes the length: "XYZW" put at position 2 of
 // "abc" has room for two, which gives "aXY". A length of 2 takes just "XY" of "XYZ". Unlike the
 // function, it copies nothing for a length of -1, and a start just behind the text (4 in "abc") is
@@ -70,6 +113,26 @@
          "Error 310 in line 4: Invalid parameter"},
         {"DIM a AS STRING\na = \"abc\"\nMID$(a, 1, -1) = \"X\"\nprobes a", {"abc"}},
     });
+}
+
+// Each trim works on its own end of the text and leaves the blank between the letters alone.
+TEST(StringBuiltins, TrimsAndFillsOverRangesOfCounts) {
+    for (std::size_t before = 0; before <= 3; ++before) {
+        for (std::size_t after = 0; after <= 3; ++after) {
+            const std::string lead(before, ' ');
+            const std::string tail(after, ' ');
+            const std::string argument = "(\"" + lead + "a b" + tail + "\")";
+            check_value("probes ltrim$" + argument, "a b" + tail);
+            check_value("probes rtrim$" + argument, lead + "a b");
+            check_value("probes trim$" + argument, "a b");
+        }
+    }
+    for (std::size_t n = 1; n <= 5; ++n) {
+        const std::string count = std::to_string(n);
+        check_value("probes space$(" + count + ")", std::string(n, ' '));
+        check_value("probes string$(" + count + ", 65)", std::string(n, 'A'));
+        check_value("probes string$(" + count + ", \"xyz\")", std::string(n, 'x'));
+    }
 }
 
 // The trims take blanks only, so a leading tab stays. Case changes reach beyond ASCII: code 233
@@ -94,6 +157,23 @@
     });
 }
 
+// asc gives back the code that chr$ was given, above 127 too. instr counts positions from the
+// beginning of the text, wherever the search starts.
+TEST(StringBuiltins, CodesAndSearchOverRangesOfArguments) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string number = std::to_string(code);
+        check_value("probe asc(chr$(" + number + "))", number);
+    }
+    const std::string text = "abcabc";
+    for (const char* wanted : {"a", "c", "ca"}) {
+        for (std::size_t start = 1; start <= text.size(); ++start) {
+            const std::size_t at = text.find(wanted, start - 1);
+            check_value("probe instr(" + std::to_string(start) + ", \"abcabc\", \"" + wanted + "\")",
+                        std::to_string(at == std::string::npos ? 0 : at + 1));
+        }
+    }
+}
+
 // chr$ takes 0 to 255 and answers both neighbours, -1 and 256, with error 307. instr finds an
 // empty text at its start position, 3 in "abc", but gives 0 when the start 5 lies behind the text.
 // Its search heeds case. strcomp without a mode puts "a" before "B" although the codes are 97 and
@@ -121,6 +201,27 @@
         {"probe strcomp(\"a\", \"b\", 2)", {}, "Error 310 in line 2: Invalid parameter"},
         {"probes \"[\" + null + \"]\"", {"[]"}},
     });
+}
+
+// The second number of a range is its last piece, not a count. Pieces and separators are one
+// character each, so piece k stands at offset 2 * (k - 1).
+TEST(StringBuiltins, WordItemAndLineRanges) {
+    const std::string lines =
+        "DIM t AS STRING\nt = \"a\" + chr$(13) + \"b\" + chr$(13) + \"c\" + chr$(13) + \"d\"\n";
+    for (std::size_t first = 1; first <= 4; ++first) {
+        for (std::size_t last = first; last <= 4; ++last) {
+            const std::string range =
+                ", " + std::to_string(first) + ", " + std::to_string(last) + ")";
+            const std::size_t at = 2 * (first - 1);
+            const std::size_t length = 2 * (last - first) + 1;
+            check_value("probes word$(\"a b c d\"" + range,
+                        std::string("a b c d").substr(at, length));
+            check_value("probes item$(\"a,b,c,d\"" + range,
+                        std::string("a,b,c,d").substr(at, length));
+            check_value(lines + "probes line$(t" + range,
+                        std::string("a\rb\rc\rd").substr(at, length));
+        }
+    }
 }
 
 // A run of blanks, commas and semicolons separates words once, but each delimiter ends an item:
